The line multiplier and the suffix command cut a line at the first comment marker, even when the marker is inside a quoted literal. Appending ";" to `url = "http://a"` therefore splits the string and breaks the code. In assembler files `db "a;b"` suffers the same way.

The text-length command has a related fault: it misses the end of a double-quoted text whose last character is an escaped backslash, such as `"a\\"`. It then counts too much or skips the line.

Quoted literals should be recognised in these commands, so that source lines stay intact and lengths are right. Plain text with a stray, unpaired quote should behave as it does today.

Both TextTransform_Multiply and TextTransform_AppendSuffix decide where a trailing comment starts with a plain `find(marker)` on the trimmed content. That search knows nothing about string literals, so the two slashes of an address in quotes count as a comment. Everything after them is moved to the end of the line, and the suffix or the copies go into the middle of the literal.

The suffix case shows it clearly. For `url = "http://a"` with the suffix ";", the marker is found at offset 12, so the content is `url = "http:`. The suffix and a blank bring the text to column 14, which is already past the comment's column 12, so no indent is added and the result is `url = "http:; //a"`. That no longer compiles. With literals recognised there is no comment, and the line becomes `url = "http://a"; ` with the usual blank after the suffix.

The multiplier goes wrong in the same way. For `f("http://a");` with a count of 2 and a tab width of 4, the content ends at column 8, the cell ends at column 12, and what gets repeated is `f("http:`, with `//a");` once at the end. When the whole statement is the content, it ends at column 14, the cell ends at column 16, and two complete statements stand side by side.

FindLengthField does look at quotes, but it recognises only one escape: a backslash directly followed by a quote. In `"a\\"` the first backslash is followed by another backslash, so it passes as an ordinary character. The second is followed by the closing quote, and the pair is taken for an escaped quote. The literal then never closes.

That has two effects. With `{ "a\\", 0 }`, the text in column 1 and the length in column 2, the loop that passes over the first column runs to the end of the line and the function returns false, so no length is written. With `{ 0, "a\\" }` the text is found, but it runs to the end of the line: the `a`, the first backslash, the supposed escaped quote, the blank and the brace make 5. The right value is 3, because the present rule counts an escape other than an escaped quote character by character, and I want to keep that rule.

Both faults come from the lack of one shared rule for where a literal ends. I put that rule into a small helper, FindClosingQuote, which takes the offset of the opening quote and returns the offset of the matching one, or npos. A backslash takes the following character with it, whatever that character is. The comment search and both parts of FindLengthField can then use it. Patching only the escape test in FindLengthField would leave the marker problem alone, and a separate quote-aware loop for comments would be one more version of the rule to keep in step.

FindComment walks through the text and tests for the marker before it looks at quotes. That order means a marker that itself begins with a quote character is still found. When a literal opens and closes, the walk continues after the closing quote. When it has no closing quote, only the quote character is passed, so a line like `5" pipe // x` keeps its comment exactly as now.

Single quotes need some care. They must count, because `';'` is common in assembler, and because `'"'` in C++ would otherwise open a string that might be closed by a quote inside the comment. But an apostrophe also occurs in words and as a digit separator. In `don't // isn't` a naive rule would pair the two apostrophes and hide the marker. So an apostrophe opens a literal only when no word character stands before it. A prefixed literal such as `L'x'` is then not treated as a unit, which I accept because the far more common apostrophe inside a word is the bigger risk.

Backslashes differ between the two kinds of source. In common assemblers `'\'` is a complete literal, so treating the backslash as an escape there could pair the quote with an apostrophe in the comment. TextTransform_CommentMarker already ties ";" to assembler files, so the marker itself tells the search which rule applies. I give the two markers names, so that the function that hands out ";" and the search that tests for it cannot drift apart. The strings returned stay ";" and "//", and the comment there should speak of a constant instead of a literal.

The two commands also repeat the same sequence of trimming, searching, cutting and trimming again. I move it into SplitComment, which returns the content and the comment's offset, with the line's full size standing for no comment. AppendSuffix relies on exactly that convention in its later test of `rest`, and it still copies the comment from the untrimmed line, so blanks after the comment survive. Multiply passes an already trimmed text, so a substring taken at the size is simply empty.

In FindLengthField the loop over earlier columns now stops at a separator and jumps over each double-quoted part. A part left open sets `at` to the size, the loop's increment takes it one further, and the existing `at >= size` check returns false as before. I keep single quotes without meaning there, because a text column with an apostrophe, such as `it's, 5`, is valid table data today and must not change.

For the count, I take CountCharacters over the text between the quotes and subtract one for each escaped quote. The text `"a\"b"` has four characters between its quotes and one escaped quote, which still gives 3. The correcting loop steps over escapes in pairs, just as FindClosingQuote does, so a doubled backslash before a quote cannot be mistaken for an escaped quote. A text without a closing quote still runs to the end of the line, and its count follows the same rule as before.

IsWordByte is needed by the comment search, so it has to stand ahead of it. I move it unchanged into the new section instead of writing the class test a second time. Signatures do not change, so the document commands that call these transforms need no adjustment, and the assembler marker they get from TextTransform_CommentMarker selects the right rule without any new argument.

Tests should pin a marker inside double quotes for both commands, followed by a real comment in at least one case, so that skipping the literal and finding the later marker are both checked. They should also cover `mov al, ';' ; x` and `mov al, '\' ; don't` with the ";" marker, the unpaired quote, and the apostrophe inside a word. For lengths, `{ 0, "a\\" }` should get 3 and `{ "a\\", 0 }` should succeed with 3, while the escaped-quote text keeps its count of 3.

@@ -182,6 +182,68 @@
     return lines;
 }
 
+// --- quoted text and comments ---
+
+const char kCodeMarker[] = "//";
+const char kAssemblerMarker[] = ";";
+
+// A run of word characters; every byte of a UTF-8 sequence counts as one.
+bool IsWordByte(unsigned char byte)
+{
+    return byte >= 0x80 || (CharClassTable[byte] & kWordClasses) != 0;
+}
+
+// The offset of the quote that closes the one at `open`, npos when it is left open. With escapes
+// a backslash takes the next character with it, whatever that is: "a\\" closes at its last quote,
+// while the quote in the middle of "a\"b" closes nothing.
+size_t FindClosingQuote(const std::string &text, size_t open, bool escapes)
+{
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (escapes && text[at] == '\\')
+            ++at;
+        else if (text[at] == text[open])
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The offset of the first comment marker outside quoted literals, or npos. A quote that is left
+// open is an ordinary character, so a marker after it still counts.
+size_t FindComment(const std::string &text, const char *marker)
+{
+    const size_t markerLength = strlen(marker);
+    // In assembler source '\' is a complete literal.
+    const bool escapes = strcmp(marker, kAssemblerMarker) != 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, markerLength, marker) == 0)
+            return at;
+        // An apostrophe after a word character belongs to the word (don't) or separates digits.
+        const bool opens = text[at] == '"' ||
+                           (text[at] == '\'' && (at == 0 || !IsWordByte((unsigned char)text[at - 1])));
+        const size_t close = opens ? FindClosingQuote(text, at, escapes) : std::string::npos;
+        at = close == std::string::npos ? at + 1 : close + 1;
+    }
+    return std::string::npos;
+}
+
+struct LineParts {
+    std::string content; // without the blanks at its end
+    size_t commentStart; // offset of the marker in the line; the line's size without a comment
+};
+
+// Cuts a line at its trailing comment.
+LineParts SplitComment(const std::string &line, const char *marker)
+{
+    LineParts parts{TrimEnd(line), line.size()};
+    const size_t comment = FindComment(parts.content, marker);
+    if (comment != std::string::npos) {
+        // An offset in the content is valid in the line too, as only the end was trimmed.
+        parts.commentStart = comment;
+        parts.content = TrimEnd(parts.content.substr(0, comment));
+    }
+    return parts;
+}
+
 // --- text lengths ---
 
 struct LengthField {
@@ -191,12 +253,6 @@
     size_t length;
     int characters; // of the text
 };
-
-// A run of word characters; every byte of a UTF-8 sequence counts as one.
-bool IsWordByte(unsigned char byte)
-{
-    return byte >= 0x80 || (CharClassTable[byte] & kWordClasses) != 0;
-}
 
 // Finds column n (0-based) by the length rule or the text rule.
 bool FindLengthField(const std::string &line, int n, int mode, bool lengthRule, LengthField &field)
@@ -236,18 +292,11 @@
         skipBlanks();
     }
     for (int passed = 0; passed < n; ++passed) {
-        bool quoted = false;
-        // Looks for the separator that ends the current column. Separators within quotes are
-        // passed over, and an escaped quote does not close the quoted part.
-        for (; at < size; ++at) {
-            const char c = line[at];
-            if (quoted && c == '\\' && at + 1 < size && line[at + 1] == '"')
-                ++at;
-            else if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == separator)
-                break;
-        }
+        // Looks for the separator that ends the current column. Quoted parts are passed over
+        // whole, with any separators in them; one that is left open takes the rest of the line.
+        for (; at < size && line[at] != separator; ++at)
+            if (line[at] == '"')
+                at = std::min(FindClosingQuote(line, at, true), size);
         // The line ended before column n, or a quote was left open. A separator at the very end
         // does not come here: the column after it exists and is empty.
         if (at >= size)
@@ -257,17 +306,19 @@
     }
     const size_t start = at;
     if (at < size && line[at] == '"') {
-        int characters = 0;
+        // Without a closing quote the text runs to the end of the line.
+        const size_t close = std::min(FindClosingQuote(line, start, true), size);
+        int characters = CountCharacters(line.c_str() + start + 1, (int)(close - start - 1));
         // An escaped quote counts once for its two bytes; any other escape counts character by
-        // character, so \n adds two. For "a\"b" the count is 3. Without a closing quote the text
-        // runs to the end of the line.
-        for (++at; at < size && line[at] != '"'; ++characters)
-            at += (line[at] == '\\' && at + 1 < size && line[at + 1] == '"')
-                      ? 2
-                      : Utf8_SequenceLengthN(line.c_str() + at, (int)(size - at));
-        if (at < size)
-            ++at;
-        field = LengthField{start, at - start, characters};
+        // character, so \n adds two. For "a\"b" the count is 3, and for "a\\" it is 3 as well.
+        for (size_t i = start + 1; i + 1 < close; ++i) {
+            if (line[i] != '\\')
+                continue;
+            ++i;
+            if (line[i] == '"')
+                --characters;
+        }
+        field = LengthField{start, std::min(close + 1, size) - start, characters};
         return true;
     }
     // The length rule takes a run of these classes and stops at the first other character, so
@@ -321,10 +372,10 @@
     return out;
 }
 
-// A null path gets "//". The result is a string literal, so callers must not free it.
+// A null path gets "//". The result is a constant of this file, so callers must not free it.
 const char *TextTransform_CommentMarker(const char *path)
 {
-    return path && Path_ExtensionMatchesA(path, "asm;inc;a51") ? ";" : "//";
+    return path && Path_ExtensionMatchesA(path, "asm;inc;a51") ? kAssemblerMarker : kCodeMarker;
 }
 
 std::string TextTransform_Multiply(const std::string &text, int count, int tabWidth, const char *marker)
@@ -364,12 +415,10 @@
     for (const std::string &line : raw) {
         const size_t lead = std::min(line.find_first_not_of(kBlanks), line.size());
         Line out;
-        out.content = TrimEnd(line.substr(lead));
-        const size_t comment = out.content.find(marker);
-        if (comment != std::string::npos) {
-            out.comment = out.content.substr(comment);
-            out.content = TrimEnd(out.content.substr(0, comment));
-        }
+        const std::string body = TrimEnd(line.substr(lead));
+        const LineParts parts = SplitComment(body, marker);
+        out.content = parts.content;
+        out.comment = body.substr(parts.commentStart);
         // Measured from the common indent, where the content will be written, so that tabs inside
         // it get their final width. A line that was indented deeper loses the excess.
         out.end = ColumnAfter(out.content, out.content.size(), tabWidth, indent);
@@ -395,15 +444,10 @@
 bool TextTransform_AppendSuffix(const std::string &line, const SuffixOptions &options, int tabWidth,
                                 const char *marker, std::string &result)
 {
-    std::string content = TrimEnd(line);
-    // Stays at the line's size when there is no comment, which the end of the method relies on.
-    size_t rest = line.size();
-    const size_t comment = content.find(marker);
-    if (comment != std::string::npos) {
-        // An offset in content is valid in line too, as only the end was trimmed.
-        rest = comment;
-        content = TrimEnd(content.substr(0, comment));
-    }
+    const LineParts parts = SplitComment(line, marker);
+    std::string content = parts.content;
+    // The line's size when there is no comment, which the end of the method relies on.
+    const size_t rest = parts.commentStart;
     // Returning here leaves result untouched. It also makes suffix.back() below valid.
     if (content.empty() || options.suffix.empty())
         return false;
